Every allocation in the process increments the same counter, so worker threads that allocate at the same time fight over it. The benchmark then charges the program for contention that the counting itself creates. Threads that allocate concurrently should not slow each other down through the count, at least for a few dozen threads. The count must stay exact: every allocation on any thread is counted once, including requests that fail, and callers still subtract two readings of `bench_allocations()`. A somewhat dearer reading is acceptable, as is one that is not a single instant while other threads are still allocating.

Both `allocate` and `allocate_aligned` begin with a `fetch_add` on `g_allocations`, a single `std::atomic<std::uint64_t>`. The relaxed ordering removes fences, but it does not remove the cost of ownership: each increment needs the cache line holding `g_allocations` in exclusive state. When several workers allocate at once, that line moves from core to core on every allocation. The benchmark's purpose is to measure other code, so this is a cost that the instrument adds to its own result, and it grows with the number of threads.

The total is needed only when somebody asks for it. `cost_bench.cpp` and `frame_bench.cpp` both take a reading before the work, another after it, and use the difference. Increments are therefore the frequent operation and readings the rare one, so it makes sense to move cost from the first to the second. I split the count into an array of `Shard` objects, let each thread increment one of them, and have `bench_allocations` add them up.

A plain `thread_local` counter per thread would be the cheapest increment, but the reader has to see the counts of other threads, including threads that have already exited. That needs a registry, and a registry needs registration, locking and an exit hook, all running underneath `operator new`. A fixed array with static storage has none of this. A shard outlives the thread that incremented it, so a finished worker's allocations remain in the total.

Each `Shard` is `alignas(kCacheLine)` with `kCacheLine` at 64, which also makes its size a multiple of 64, so two shards do not share a 64-byte line. I prefer the literal to `std::hardware_destructive_interference_size`, because standard library support for that constant is uneven. On a machine with longer lines, neighbouring shards could still interfere, but the count would stay correct. With `kShards` at 32 the array takes 2048 bytes, and a reading costs 32 relaxed loads.

The delicate part is choosing a shard from inside the allocator. `t_shard` is a `thread_local` pointer with a constant initialiser and no destructor, so it needs no dynamic initialisation, and it can be used by the first allocation on a thread as well as by late ones during thread exit. When it is null, `this_thread_shard` takes a ticket from `g_next_shard` and keeps the address of the matching shard. Nothing on this path calls `operator new`, so counting cannot recurse. The shards are constant-initialised too, because the `std::atomic` constructor is `constexpr`, so allocations made by static constructors elsewhere are counted safely. I avoid hashing `std::this_thread::get_id()`, since two threads could collide on a shard while others stay idle.

Suppose four workers make 1000 allocations each, and the main thread has already allocated. Today all 4000 increments hit `g_allocations`, and the difference between two readings is 4000. With shards, the main thread holds ticket 0 and the workers take tickets 1 to 4. If nothing else allocates first, four different shards each grow by 1000, and the summed difference is again 4000. The number is the same, but the workers no longer write to a common line.

Now take 33 allocating threads. The last ticket is 32, and 32 % 32 is 0, so that thread shares a shard with the thread that drew ticket 0. This is why the shard's increment has to remain an atomic `fetch_add`, and not become a separate load and store: two sharing threads would otherwise lose counts. Sharing costs those two threads some contention, but it does not affect the total.

The meaning of a reading shifts slightly. One load of `g_allocations` gives the value at one point in its modification order, whereas the sum visits the shards one after another, so allocations made during the loop may or may not be included. Each shard only grows, and a thread's later load of a shard cannot return an older value than its earlier load, so the difference of two readings on one thread cannot go negative. Work that is synchronised with the reader before the second reading, for example by joining the workers, is counted in full, just as it is today. Whether either benchmark takes its readings inside a timed region still has to be checked, although 32 loads are probably negligible there.

A test should pin the exactness down with more threads than `kShards`. It should start them, hold them at a gate, take a reading, release them for a fixed number of allocations each, wait for them to finish and compare the difference. Calling `::operator new` directly is safer than a new-expression, because the compiler may elide the latter. One aligned request should be part of the mix, since `allocate_aligned` has its own increment. Failing requests also deserve a case: the count still happens before `malloc`, so a refused request must raise the total by one.

@@ -1,6 +1,7 @@
 // The replaced global operator new and delete: malloc and free underneath,
-// plus a count of every allocation. Relaxed atomics: the driver's worker
-// threads may allocate too, and only the total is read.
+// plus a count of every allocation. The driver's worker threads may allocate
+// too, so the count is spread over several counters, and threads do not slow
+// each other down by counting. Relaxed atomics: only the total is read.
 
 #include "alloc_count.h"
 
@@ -10,20 +11,50 @@
 
 namespace {
 
+constexpr std::size_t kCacheLine = 64;
+
+// Threads beyond this number share a shard with an earlier thread: slower, but still exact.
+constexpr std::size_t kShards = 32;
+
+// Alone on its cache line, so that threads on different shards do not contend.
+struct alignas(kCacheLine) Shard {
+    std::atomic<std::uint64_t> count{0};
+};
+
 // Only ever incremented, since frees subtract nothing, so callers take the difference of two
-// readings.
-std::atomic<std::uint64_t> g_allocations{0};
+// readings. Static storage: the counts of a thread that has exited stay in the total.
+Shard g_shards[kShards];
+
+// The ticket for the next thread that allocates for the first time.
+std::atomic<std::size_t> g_next_shard{0};
+
+// Null until the thread's first allocation. A plain pointer with a constant initialiser, because
+// anything that needs construction or destruction could itself call operator new or delete.
+thread_local Shard* t_shard = nullptr;
+
+Shard& this_thread_shard() noexcept {
+    if (t_shard == nullptr) {
+        const std::size_t ticket = g_next_shard.fetch_add(1, std::memory_order_relaxed);
+        t_shard = &g_shards[ticket % kShards];
+    }
+    return *t_shard;
+}
+
+void count_allocation() noexcept {
+    // Still an atomic increment, since two threads may share the shard.
+    this_thread_shard().count.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t size) {
     // Counted before malloc, so a request that fails is counted too.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation();
     // A zero-byte request reaches malloc as one byte, because malloc(0) may return null, which the
     // throwing operator new would turn into bad_alloc.
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation();
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a multiple of the alignment.
     const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
@@ -34,7 +65,15 @@
 
 }  // namespace
 
-std::uint64_t bench_allocations() { return g_allocations.load(std::memory_order_relaxed); }
+std::uint64_t bench_allocations() {
+    // Not a snapshot while other threads allocate, but no shard ever shrinks, so a later reading
+    // on the same thread is never smaller than an earlier one.
+    std::uint64_t total = 0;
+    for (const Shard& shard : g_shards) {
+        total += shard.count.load(std::memory_order_relaxed);
+    }
+    return total;
+}
 
 void* operator new(std::size_t size) {
     if (void* p = allocate(size)) return p;
